Two tests spell out the same SQL query to learn how SQLite holds the value of "k", and only one explains why the type matters. The table and column names should stand in one place, with that explanation, and both tests should keep their checks.

Two tests look at a stored value from outside the store. Each passes `firstRow` the same literal, `SELECT typeof(value), value FROM prefs WHERE key = 'k'`, and then expects column 0 to be "text". The statement repeats knowledge of the `prefs` table and its columns, so a change to that layout means finding both copies. The reason for asking SQLite for the type, that a byte array bound as it is would become a blob, stands beside only one of them. A reader of the delayed-write test sees the comparison with "text" without knowing what it guards against.

I put the query into a helper, `storedValue`, which takes the path and the key and returns the same two columns. It goes next to `firstRow` and calls it, so the read still runs through that function's separate "probe" connection. The explanation moves to the helper, where it serves both tests. I considered returning just the type, but the UTF-8 test also compares `row.value(1)` with the expected text, so both columns have to come back. Going through the store's own getters would be no substitute, because these checks are about what SQLite holds, not what the store says.

The key is a parameter so that each test still names the key it checks. It is inserted into the statement with `arg`, which is safe for a plain key but not for one containing a quote, and a comment says so. Binding it would mean changing how `firstRow` runs its SQL, which is more than two calls with the fixed key "k" justify.

For `QStringLiteral("k")`, the helper builds exactly the statement that both tests contain today. In the delayed-write test, a value stored as `["café"]` gives a row of "text" and that string under both the present and the new lines. If the value were bound as a raw byte array, column 0 would be "blob" and the comparison would fail, as it does now. If the key had no row, `row.value(0).toString()` would be empty and would not match "text" either. The existing assertions already pin this down, so no new case is needed.

@@ -63,6 +63,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return row;
+}
+
+// How the file at `path` holds the value of `key`: the type SQLite gives it, then the value itself
+// (empty when the key has no row). A byte array bound as it is would be stored as a blob, which SQL
+// does not treat as equal to the same text. The type is therefore asked of SQLite itself.
+QVariantList storedValue(const QString& path, const QString& key) {
+    // The key goes into the statement as it stands, so it must hold no quote.
+    const QString sql = QStringLiteral("SELECT typeof(value), value FROM prefs WHERE key = '%1'");
+    return firstRow(path, sql.arg(key));
 }
 
 // Replaces whatever the path held. The file closes on return, so the bytes are written out before
@@ -368,10 +377,7 @@
         }
         SqlitePreferenceStore store(path);
         QCOMPARE(store.getString(QStringLiteral("k")), std::optional<QString>(text));
-        const QVariantList row =
-            firstRow(path, QStringLiteral("SELECT typeof(value), value FROM prefs WHERE key = 'k'"));
-        // A byte array bound as it is would be stored as a blob, which SQL does not treat as equal
-        // to the same text. The type is therefore asked of SQLite itself.
+        const QVariantList row = storedValue(path, QStringLiteral("k"));
         QCOMPARE(row.value(0).toString(), QStringLiteral("text"));
         QCOMPARE(row.value(1).toString(), text);
     }
@@ -461,8 +467,7 @@
         QTRY_VERIFY(other.contains(QStringLiteral("neuf")));
         QCOMPARE(other.getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("[\"café\"]")));
         QCOMPARE(other.getString(QStringLiteral("neuf")), std::optional<QString>(QStringLiteral("\"x\"")));
-        const QVariantList row =
-            firstRow(path, QStringLiteral("SELECT typeof(value), value FROM prefs WHERE key = 'k'"));
+        const QVariantList row = storedValue(path, QStringLiteral("k"));
         QCOMPARE(row.value(0).toString(), QStringLiteral("text"));
     }
 
